The origin cases in `RecordsWithOriginsCleanWhereTheFilesReallyWere` can only describe records whose two files share one fate: both deleted, both gone or both kept. A cleanup that let one file's result spill over to its neighbour would pass. The cases also leave out a source replaced by a link and a link above the source that now points elsewhere, and the contents of the folders moved aside or used as decoys are never checked. Please cover mixed results and these two situations, and check that those folders stay untouched. Existing expectations must remain as strict.

The table in this test holds five situations, and each one treats `a.mp4` and `b.csv` alike. Its `Case` struct has four counts, a list of errors and one `files_stay` flag for the whole case. The flag is the real limit. After cleanup, the final loop expects either both files with the contents they had before, or both files reading as empty. A case where one file is deleted and the other is refused has no valid value for that flag.

Replacing only `a.mp4` with another file of 4 bytes shows the problem. The contents read after the change are "zzzz" for the first file and "t,x\n1" for the second. Cleanup should refuse the first file and delete the second, which frees 5 bytes. With `files_stay` true, the loop expects `b.csv` to still hold "t,x\n1", and that is wrong. With it false, the loop expects `a.mp4` to read as empty, and that is wrong too. The correct behaviour cannot be written down.

The failure check has the same assumption built in. It compares `rep.failed[i].path` with `r.files[i].path`, so the first failure must belong to the first file. Suppose `a.mp4` was removed by hand and `b.csv` was replaced. The only failure is then for `b.csv`, at index 0 of `rep.failed` but index 1 of the record. The present loop would reject a correct report. Adding rows to the table is therefore not enough, because the checks have to change as well.

I want the table to state one outcome per recorded file: deleted, gone, or kept with a reason. That is how a person thinks about the situation, and it removes the whole-case flag. The counts then follow from the outcomes. Deleted and gone files both add to `deleted_files`, a gone file also adds to `gone_files`, and a deleted file adds its recorded size to `freed_bytes`. `removed_dirs` stays an explicit number, because it depends on the folder tree and not on any single file.

A smaller alternative is to keep the counts and turn `files_stay` into two flags. I decide against it, because each row would then state the same fact several times, in counts, errors and flags, and a row could contradict itself. Deriving the counts is not a weaker check. For the plain source the sum is still 2 deleted, 0 gone and 4 plus 5, so 9 bytes freed, exactly the values the row spells out today.

For failures, I build the expected list by walking the record in order and joining each kept file's path with its reason. The actual failures are joined the same way, and the two lists are compared whole. This keeps the checks on path, error text and order, and it also works when a failure's index differs from its file's index. Comparing strings has one practical benefit: a mismatch prints a readable path and reason.

Three mixed rows follow. If `a.mp4` is already gone and `b.csv` is intact, I expect 2 deleted, 1 of them gone, 5 bytes freed and 2 folders removed. If `a.mp4` is replaced, I expect 1 deleted, 5 bytes freed, one failure and no folder removed, since `part1` still holds a file. If `a.mp4` is gone and `b.csv` is replaced, I expect 1 deleted, 1 gone, 0 bytes freed and one failure that names `b.csv`.

The replacement has to be reliably a different file. Deleting the original and writing a new one could reuse the inode number, and the case would then rest on the change time alone. Moving the original into `moved-away` first keeps its inode in use, so the new file must get another one. The size stays the same, so the size comparison cannot be what refuses it. The rows that swap a folder already follow this pattern by renaming it away.

The next row replaces the source folder itself with a link to a folder that holds the same names and sizes. The contract in `cleanup.hpp` says the recorded real path is opened without following a link at any component, and that a link met on the way fails its files with "{} is a symbolic link". Both files should therefore be refused with the path of `real` in the message. This differs from the existing row where another real folder takes the source's place, which reports `kSourceChangedSinceUpload`.

The last row is the opposite situation. The link `mnt`, through which the record names its files, is pointed at a decoy after the upload, while the real source stays where it was. The same contract says that the source is the real path resolved at queueing time. So the uploaded files should still be deleted and both folders removed, while the decoy's files stay. An implementation that resolved `linked` again during cleanup would look into the decoy, and this row would expose it.

That row only means something if the decoy is actually inspected. Today the test checks no more than that `moved-away` still exists, and only when `files_stay` is set. In the row where the parent becomes a link, the decoy files are read only through that link. I take a snapshot of every regular file under `moved-away` and `decoy`, with its contents, before cleanup runs, and compare it with a second snapshot afterwards. This runs in every row, and a folder that does not exist gives an empty map on both sides.

The existence check on `moved-away` is covered by that comparison. In the rows where it applies today, the folder holds the two original files, so the earlier snapshot is not empty, and losing the folder or either file makes the maps differ. I also check that a deleted or gone file no longer exists. `read_file` returns an empty string for a file it cannot read, so an empty read alone does not tell a removed file from a truncated one.

The setup can be tidied for the same purpose. The swap rows each repeat an expression that picks 4 or 5 bytes from the file extension. If the uploaded contents sit in one vector beside `rels`, the look-alike files can take their sizes from it, and the initial write can use it too. The size of a look-alike then always matches the recorded size, even if someone changes the sample contents later. Otherwise a row could pass because of a size mismatch and prove nothing about origins.

The check that `real` is a directory still holds when the source is a link, because `fs::is_directory` follows it, but its comment should say that something may stand in the source's place. The cleanup at the start of each row already removes `real`, `mnt`, `moved-away` and `decoy`, so the new rows need no further folder names there. The snapshot uses `std::map`, so the file needs that header. Nothing outside the test has to change, because the new expectations follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/files.hpp"
@@ -315,54 +316,106 @@
     return SourceOrigin{real_of(p), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// What cleanup should do with one recorded file; `error` is the reason when the file is kept.
+struct FileOutcome {
+    enum Kind { Deleted, Gone, Kept };
+    Kind kind;
+    std::string error{};
+};
+
+// Every regular file below `folder` with its contents, by relative path; empty without a folder.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).string()] = tavik::testing::read_file(entry.path());
+    return out;
+}
+
 }  // namespace
 
 // Records that kept where their files really were: a source reached through a link above it is
 // cleaned like any other; a folder swapped since, by another folder or by a link, keeps its files
-// and says why; files already gone are counted apart from the ones deleted.
+// and says why; files already gone are counted apart from the ones deleted. Each file is judged on
+// its own, and look-alikes outside the real source stay as they are.
 TEST_F(CleanupTest, RecordsWithOriginsCleanWhereTheFilesReallyWere) {
     const fs::path real = tmp.path() / "real" / "card";
     // The record is built through this linked path, while the files are written and later checked
     // under `real`.
     const fs::path linked = tmp.path() / "mnt" / "card";  // "mnt" is a link to "real"
     const std::vector<std::string> rels{"session_1/part1/a.mp4", "session_1/part1/b.csv"};
+    const std::vector<std::string> uploaded{"mp4!", "t,x\n1"};  // their contents: 4 and 5 bytes
+    const fs::path moved = tmp.path() / "moved-away";
+    const fs::path decoy = tmp.path() / "decoy";
+    // Writes other files with the recorded names and sizes under `folder`, so the size cannot tell
+    // them apart from the uploaded ones.
+    const auto write_lookalikes = [&](const fs::path& folder) {
+        for (std::size_t i = 0; i < rels.size(); ++i)
+            tavik::testing::write_file(folder / rels[i], std::string(uploaded[i].size(), 'z'));
+    };
+    // Puts another file of the same size in one file's place. The original is moved aside, not
+    // deleted, so its inode number cannot be used again.
+    const auto replace_file = [&](std::size_t i) {
+        fs::create_directories(moved);
+        fs::rename(real / rels[i], moved / fs::path(rels[i]).filename());
+        tavik::testing::write_file(real / rels[i], std::string(uploaded[i].size(), 'z'));
+    };
+    const FileOutcome deleted{FileOutcome::Deleted};
+    const FileOutcome gone{FileOutcome::Gone};
+    const auto kept = [](const std::string& error) { return FileOutcome{FileOutcome::Kept, error}; };
+    const std::string parent_is_link = (real / "session_1/part1").string() + " is a symbolic link";
+    const std::string source_is_link = real.string() + " is a symbolic link";
     struct Case {
         const char* name;
         std::function<void()> after_upload;
-        // Expected counts for each case; in "plain source", 9 freed bytes are "mp4!" (4) plus
-        // "t,x\n1" (5), and the 2 removed folders are part1 and session_1.
-        std::uint64_t deleted, gone, freed, removed_dirs;
-        std::vector<std::string> errors;  // per failed file, in record order
-        bool files_stay;                  // the files now at the recorded places are untouched
+        std::vector<FileOutcome> outcomes;  // one per entry of `rels`, in the same order
+        std::uint64_t removed_dirs;         // part1 and session_1, once neither file is left
     } cases[] = {
-        {"plain source", [] {}, 2, 0, 9, 2, {}, false},
-        {"files already gone", [&] { for (const auto& r : rels) fs::remove(real / r); }, 2, 2, 0, 2, {}, false},
+        {"plain source", [] {}, {deleted, deleted}, 2},
+        {"files already gone", [&] { for (const auto& r : rels) fs::remove(real / r); }, {gone, gone}, 2},
+        {"one file already gone", [&] { fs::remove(real / rels[0]); }, {gone, deleted}, 2},
+        {"one file replaced", [&] { replace_file(0); }, {kept(kFileChangedSinceUpload), deleted}, 0},
+        {"one file gone, the other replaced", [&] {
+             fs::remove(real / rels[0]);
+             replace_file(1);
+         },
+         {gone, kept(kFileChangedSinceUpload)}, 0},
         {"parent swapped for another folder", [&] {
-             fs::rename(real / "session_1/part1", tmp.path() / "moved-away");
-             // The new files have the original sizes (4 and 5), so only their device, inode or
-             // change time can tell them apart.
-             for (const auto& r : rels) tavik::testing::write_file(real / r, std::string(r.ends_with(".mp4") ? 4 : 5, 'z'));
-         },
-         0, 0, 0, 0, {kFileChangedSinceUpload, kFileChangedSinceUpload}, true},
+             fs::rename(real / "session_1/part1", moved);
+             write_lookalikes(real);
+         },
+         {kept(kFileChangedSinceUpload), kept(kFileChangedSinceUpload)}, 0},
         {"parent swapped for a link", [&] {
-             fs::rename(real / "session_1/part1", tmp.path() / "moved-away");
-             for (const auto& r : rels)
-                 tavik::testing::write_file(tmp.path() / "decoy" / fs::path(r).filename(), std::string(r.ends_with(".mp4") ? 4 : 5, 'z'));
-             fs::create_directory_symlink(tmp.path() / "decoy", real / "session_1/part1");
-         },
-         0, 0, 0, 0, {(real / "session_1/part1").string() + " is a symbolic link", (real / "session_1/part1").string() + " is a symbolic link"}, true},
+             fs::rename(real / "session_1/part1", moved);
+             write_lookalikes(decoy);
+             fs::create_directory_symlink(decoy / "session_1/part1", real / "session_1/part1");
+         },
+         {kept(parent_is_link), kept(parent_is_link)}, 0},
         {"source swapped for another folder", [&] {
-             fs::rename(real, tmp.path() / "moved-away");
-             for (const auto& r : rels) tavik::testing::write_file(real / r, std::string(r.ends_with(".mp4") ? 4 : 5, 'z'));
-         },
-         0, 0, 0, 0, {kSourceChangedSinceUpload, kSourceChangedSinceUpload}, true},
+             fs::rename(real, moved);
+             write_lookalikes(real);
+         },
+         {kept(kSourceChangedSinceUpload), kept(kSourceChangedSinceUpload)}, 0},
+        {"source swapped for a link", [&] {
+             fs::rename(real, moved);
+             write_lookalikes(decoy);
+             fs::create_directory_symlink(decoy, real);
+         },
+         {kept(source_is_link), kept(source_is_link)}, 0},
+        // The recorded paths now lead to the decoy, but the real source is still where it was.
+        {"link above the source points elsewhere", [&] {
+             write_lookalikes(decoy / "card");
+             fs::remove(tmp.path() / "mnt");
+             fs::create_directory_symlink(decoy, tmp.path() / "mnt");
+         },
+         {deleted, deleted}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes every folder any case creates, so each case starts from the same tree.
         for (const char* d : {"real", "mnt", "moved-away", "decoy"}) fs::remove_all(tmp.path() / d);
-        tavik::testing::write_file(real / rels[0], "mp4!");
-        tavik::testing::write_file(real / rels[1], "t,x\n1");
+        for (std::size_t i = 0; i < rels.size(); ++i) tavik::testing::write_file(real / rels[i], uploaded[i]);
         fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "mnt");
         UploadRecord r = record({}, {"p/session_1"});
         r.source = linked.string();
@@ -372,8 +425,10 @@
                                file_origin(linked / rel)});
         // Mutates the tree as a later event would, after the origins were captured.
         c.after_upload();
-        // Reads the contents after the mutation, so that `files_stay` cases can prove cleanup left
-        // them untouched.
+        // Reads the contents after the mutation, so that kept files and the folders beside the
+        // source can be shown to be untouched.
+        const auto moved_before = contents_below(moved);
+        const auto decoy_before = contents_below(decoy);
         const std::vector<std::string> before = [&] {
             std::vector<std::string> out;
             for (const auto& rel : rels) out.push_back(tavik::testing::read_file(real / rel));
@@ -381,22 +436,33 @@
         }();
 
         auto rep = cleanup_uploaded_files(r);
-        EXPECT_EQ(rep.deleted_files, c.deleted);
-        EXPECT_EQ(rep.gone_files, c.gone);
-        EXPECT_EQ(rep.freed_bytes, c.freed);
+        // The expected report, added up file by file in record order.
+        std::uint64_t deleted_files = 0, gone_files = 0, freed_bytes = 0;
+        std::vector<std::string> expected_failures;
+        for (std::size_t i = 0; i < rels.size(); ++i) {
+            const FileOutcome& want = c.outcomes[i];
+            const bool stays = want.kind == FileOutcome::Kept;
+            if (stays) {
+                expected_failures.push_back(r.files[i].path + ": " + want.error);
+            } else {
+                ++deleted_files;  // a file already gone counts here too
+                if (want.kind == FileOutcome::Gone) ++gone_files;
+                else freed_bytes += r.files[i].size;
+            }
+            EXPECT_EQ(fs::exists(real / rels[i]), stays) << rels[i];
+            EXPECT_EQ(tavik::testing::read_file(real / rels[i]), stays ? before[i] : std::string()) << rels[i];
+        }
+        EXPECT_EQ(rep.deleted_files, deleted_files);
+        EXPECT_EQ(rep.gone_files, gone_files);
+        EXPECT_EQ(rep.freed_bytes, freed_bytes);
         EXPECT_EQ(rep.removed_dirs, c.removed_dirs);
-        std::vector<std::string> errors;
-        for (const auto& f : rep.failed) errors.push_back(f.error);
-        EXPECT_EQ(errors, c.errors);
-        // Each failure lines up with the file at the same index of the record.
-        for (std::size_t i = 0; i < rep.failed.size(); ++i) EXPECT_EQ(rep.failed[i].path, r.files[i].path);
+        std::vector<std::string> failures;
+        for (const auto& f : rep.failed) failures.push_back(f.path + ": " + f.error);
+        EXPECT_EQ(failures, expected_failures);
         expect_sum(rep, r);
-        EXPECT_TRUE(fs::is_directory(real));  // the source itself stays
-        for (std::size_t i = 0; i < rels.size(); ++i)
-            EXPECT_EQ(tavik::testing::read_file(real / rels[i]), c.files_stay ? before[i] : std::string()) << rels[i];
-        if (c.files_stay) {
-            EXPECT_TRUE(fs::exists(tmp.path() / "moved-away"));
-        }
+        EXPECT_TRUE(fs::is_directory(real));  // the source, or what stands in its place, stays
+        EXPECT_EQ(contents_below(moved), moved_before);
+        EXPECT_EQ(contents_below(decoy), decoy_before);
     }
 }
 
